A client can read a pin's data ranges, data flow and category through KSPROPSETID_Pin, but it cannot find out which interfaces and mediums the pin's descriptor declares. KSPIN_CONNECT asks for one of each, so today a client has to assume them. Please have the class driver answer property ids 5 (interfaces) and 6 (mediums) on a filter. Each reply is a KSMULTIPLE_ITEM followed by the declared KSIDENTIFIER entries, with the same size-query and short-buffer behaviour as the category and data-range lists. A pin that declares none gets an empty list. Existing replies must stay as they are.

KSPIN_DESCRIPTOR carries InterfacesCount, Interfaces, MediumsCount and Mediums, so a minidriver can already state what each pin supports. kPinItems goes straight from KSPROPERTY_PIN_DATAINTERSECTION to KSPROPERTY_PIN_COMMUNICATION, which are ids 4 and 7, and has no item for the two ids between them. The declared data is therefore there, but a client has no way to read it through the class driver's own table.

The need comes from the connection request. KSPIN_CONNECT begins with an Interface and a Medium, both KSIDENTIFIER values, and the client must fill them in before it can open a pin. Without these two properties a client has to hard-code the standard streaming interface and the standard medium. That works only while every pin happens to use them.

The reply format is easy to choose, because the file already has two list replies: the filter's categories and the pin's data ranges. Both start with a KSMULTIPLE_ITEM whose Size covers the whole reply and whose Count gives the number of entries. Interfaces and mediums are arrays of fixed-size identifiers, so they have the same shape as the categories, with 24-byte entries instead of 16-byte GUIDs.

Both existing handlers spell out the same buffer rules by hand. An empty output buffer is a size query, answered with STATUS_BUFFER_OVERFLOW and the needed size in Information. A buffer that is too short but not empty gets STATUS_BUFFER_TOO_SMALL. Anything large enough gets the full list. Two more handlers written the same way would mean four copies of rules that clients expect to be identical.

I therefore put those rules into one small helper, CheckListBuffer, which takes the total size and sets Information for a size query and for a successful reply. On top of it, ReturnList writes the header and copies an array of equal-sized entries. The categories handler and both new handlers then come down to one call to ReturnList each, and the data-range handler uses only CheckListBuffer.

The data ranges cannot use ReturnList, because their entries vary in length and each one is padded to 8 bytes. That handler keeps its own 64-bit sum, its refusal of a sum above 0xFFFFFFFF and its copy loop. Only the length comparison moves out, together with the assignment of Information, which today stands after the loop. Setting Information before the loop is harmless, since nothing in the loop can fail or return early.

STATUS_BUFFER_OVERFLOW needs a little care. It is 0x80000005, which is negative as an NTSTATUS, so NT_SUCCESS is false for it. A caller of CheckListBuffer can therefore test NT_SUCCESS once and return on a size query as well as on a short buffer. Nothing is written to the output in either case, which matches what the present handlers do.

Take a filter with two category GUIDs. Under the present lines size is 8 + 2 * 16 = 40. A length of 0 gives STATUS_BUFFER_OVERFLOW with Information 40, a length of 32 gives STATUS_BUFFER_TOO_SMALL, and a length of 40 gives STATUS_SUCCESS with Size 40 and Count 2. Under the new lines ReturnList computes the same 40, and CheckListBuffer gives the same three answers. On the short buffer Information is still left untouched, because the check for it comes first.

Now take a pin whose descriptor declares one interface, and a request with id 5. Today no item in kPinItems matches, so unless the minidriver's own table has one, the client probably gets a not-found status. With the new item, a length of 0 reports 8 + 24 = 32 bytes. A buffer of 32 bytes then receives a header with Size 32 and Count 1, followed by the KSIDENTIFIER exactly as the descriptor holds it. Id 6 behaves the same way for the mediums.

A descriptor that declares no interfaces or mediums needs a decision. I could answer with the standard streaming interface, since wire.h has constants for it, but that would report something the minidriver never stated. Whether pin creation would accept such a connection still has to be checked in the code that handles it. An empty list, Size 8 and Count 0, is accurate and leaves the choice to the client. The categories handler already treats a null array as zero entries whatever the count says, and ReturnList applies that rule to all three of its callers.

An unknown pin id should fail as it does for the other pin properties. Both new handlers look the pin up with RequestedPin and return STATUS_INVALID_PARAMETER when it gives null, just like the data-range handler. Their items declare MinProperty as sizeof(KSP_PIN), so the PinId they read is part of the input. MinData is 0, because the reply varies in length and the handler checks the output length itself.

The ids need names, and wire.h defines none for 5 and 6. Since this change stays within one source file, I add two constants next to the item table. I give them the file's k prefix rather than a KSPROPERTY_ name, so that a macro added to wire.h later cannot collide with them. The numbers themselves are what a client sends, so they are the part that must not change.

One consequence concerns minidrivers. DispatchProperty searches its tables in order with the class driver's sets first, so a minidriver that answers ids 5 or 6 of KSPROPSETID_Pin in its own filter table would no longer be asked for them. I think that is right, because the class driver owns this set and answers from the descriptor that the minidriver supplies. Such a table is probably rare, but the change does take precedence over it.

Tests should pin down the new replies for a pin with one interface and one medium: the size query, a buffer one byte short, and an exact buffer whose entry compares equal to the descriptor's. A pin without either array should return Size 8 and Count 0, and a pin id outside the filter's range should return STATUS_INVALID_PARAMETER. It is also worth checking the categories and data ranges at the same three buffer lengths, since they now go through the shared helper. For data ranges of 60 and 64 bytes the size must still be 136.

@@ -53,6 +53,34 @@
     return STATUS_SUCCESS;
 }
 
+// The buffer rules of a KSMULTIPLE_ITEM reply. The size counts the header and everything after it.
+// The caller writes the list only on STATUS_SUCCESS, and Information is already set by then.
+NTSTATUS CheckListBuffer(PIRP irp, ULONG size) {
+    const ULONG length = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.OutputBufferLength;
+    // A list is never cut short: a buffer that holds only part of it gets nothing.
+    if (length != 0 && length < size) return STATUS_BUFFER_TOO_SMALL;
+    irp->IoStatus.Information = size;
+    // An empty output buffer is a size query: Information carries the needed size with
+    // STATUS_BUFFER_OVERFLOW. For example, two GUIDs need 8 + 32 = 40 bytes.
+    return length == 0 ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
+}
+
+// Replies with a KSMULTIPLE_ITEM followed by an array of equal-sized entries, copied as they stand
+// in the descriptor.
+NTSTATUS ReturnList(PIRP irp, PVOID data, const void* entries, ULONG count, ULONG entrySize) {
+    // A null array counts as zero entries, whatever the declared count says.
+    if (!entries) count = 0;
+    const ULONG size = (ULONG)(sizeof(KSMULTIPLE_ITEM) + (SIZE_T)count * entrySize);
+    NTSTATUS status = CheckListBuffer(irp, size);
+    // NT_SUCCESS is false for STATUS_BUFFER_OVERFLOW too, so a size query ends here.
+    if (!NT_SUCCESS(status)) return status;
+    auto* header = static_cast<PKSMULTIPLE_ITEM>(data);
+    header->Size = size;
+    header->Count = count;
+    if (count) std::memcpy(header + 1, entries, (SIZE_T)count * entrySize);
+    return STATUS_SUCCESS;
+}
+
 NTSTATUS GetPinTypes(PIRP irp, PKSIDENTIFIER, PVOID data) {
     Filter* filter = FilterFromIrp(irp);
     if (!filter) return STATUS_INVALID_PARAMETER;
@@ -107,23 +135,7 @@
     Filter* filter = FilterFromIrp(irp);
     if (!filter) return STATUS_INVALID_PARAMETER;
     const KSFILTER_DESCRIPTOR* descriptor = filter->pub.Descriptor;
-    // A null Categories array counts as zero categories, whatever CategoriesCount says.
-    const ULONG count = descriptor->Categories ? descriptor->CategoriesCount : 0;
-    const ULONG size = (ULONG)(sizeof(KSMULTIPLE_ITEM) + count * sizeof(GUID));
-    const ULONG length = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.OutputBufferLength;
-    // An empty output buffer is a size query: Information carries the needed size with
-    // STATUS_BUFFER_OVERFLOW. For example, two GUIDs need 8 + 32 = 40 bytes.
-    if (length == 0) {
-        irp->IoStatus.Information = size;
-        return STATUS_BUFFER_OVERFLOW;
-    }
-    if (length < size) return STATUS_BUFFER_TOO_SMALL;
-    auto* header = static_cast<PKSMULTIPLE_ITEM>(data);
-    header->Size = size;
-    header->Count = count;
-    if (count) std::memcpy(header + 1, descriptor->Categories, count * sizeof(GUID));
-    irp->IoStatus.Information = size;
-    return STATUS_SUCCESS;
+    return ReturnList(irp, data, descriptor->Categories, descriptor->CategoriesCount, sizeof(GUID));
 }
 
 // KSMULTIPLE_ITEM followed by the pin's data ranges, each 8-byte aligned.
@@ -136,12 +148,8 @@
     ULONGLONG size = sizeof(KSMULTIPLE_ITEM);
     for (ULONG i = 0; i < d.DataRangesCount; ++i) size += AlignUp8(d.DataRanges[i]->FormatSize);
     if (size > 0xFFFFFFFFull) return STATUS_INVALID_PARAMETER;
-    ULONG length = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.OutputBufferLength;
-    if (length == 0) {
-        irp->IoStatus.Information = (ULONG)size;
-        return STATUS_BUFFER_OVERFLOW;
-    }
-    if (length < size) return STATUS_BUFFER_TOO_SMALL;
+    NTSTATUS status = CheckListBuffer(irp, (ULONG)size);
+    if (!NT_SUCCESS(status)) return status;
     auto* out = static_cast<PUCHAR>(data);
     KSMULTIPLE_ITEM header{(ULONG)size, d.DataRangesCount};
     std::memcpy(out, &header, sizeof(header));
@@ -154,8 +162,24 @@
         std::memset(out + at + bytes, 0, AlignUp8(bytes) - bytes);
         at += AlignUp8(bytes);
     }
-    irp->IoStatus.Information = (ULONG)size;
-    return STATUS_SUCCESS;
+    return STATUS_SUCCESS;
+}
+
+// The interfaces the pin's descriptor declares, from which a client fills KSPIN_CONNECT::Interface.
+// For example, one interface makes a reply of 8 + 24 = 32 bytes.
+NTSTATUS GetPinInterfaces(PIRP irp, PKSIDENTIFIER request, PVOID data) {
+    const KSPIN_DESCRIPTOR_EX* pin = RequestedPin(irp, request);
+    if (!pin) return STATUS_INVALID_PARAMETER;
+    const KSPIN_DESCRIPTOR& d = pin->PinDescriptor;
+    return ReturnList(irp, data, d.Interfaces, d.InterfacesCount, sizeof(KSPIN_INTERFACE));
+}
+
+// The mediums the pin's descriptor declares, for KSPIN_CONNECT::Medium.
+NTSTATUS GetPinMediums(PIRP irp, PKSIDENTIFIER request, PVOID data) {
+    const KSPIN_DESCRIPTOR_EX* pin = RequestedPin(irp, request);
+    if (!pin) return STATUS_INVALID_PARAMETER;
+    const KSPIN_DESCRIPTOR& d = pin->PinDescriptor;
+    return ReturnList(irp, data, d.Mediums, d.MediumsCount, sizeof(KSPIN_MEDIUM));
 }
 
 // Data intersection: the caller's ranges in order, each against the pin's
@@ -217,6 +241,11 @@
     return STATUS_NO_MATCH;
 }
 
+// The KSPROPSETID_Pin ids of the interface and medium lists. They lie between
+// KSPROPERTY_PIN_DATAINTERSECTION (4) and KSPROPERTY_PIN_COMMUNICATION (7).
+constexpr ULONG kPinInterfacesId = 5;
+constexpr ULONG kPinMediumsId = 6;
+
 // The items whose replies are variable-length declare MinData 0 and check the output length
 // themselves.
 const KSPROPERTY_ITEM kPinItems[] = {
@@ -230,6 +259,10 @@
      .MinProperty = sizeof(KSP_PIN), .MinData = 0},
     {.PropertyId = KSPROPERTY_PIN_DATAINTERSECTION, .GetPropertyHandler = GetPinDataIntersection,
      .MinProperty = sizeof(KSP_PIN) + sizeof(KSMULTIPLE_ITEM), .MinData = 0},
+    {.PropertyId = kPinInterfacesId, .GetPropertyHandler = GetPinInterfaces,
+     .MinProperty = sizeof(KSP_PIN), .MinData = 0},
+    {.PropertyId = kPinMediumsId, .GetPropertyHandler = GetPinMediums,
+     .MinProperty = sizeof(KSP_PIN), .MinData = 0},
     {.PropertyId = KSPROPERTY_PIN_COMMUNICATION, .GetPropertyHandler = GetPinCommunication,
      .MinProperty = sizeof(KSP_PIN), .MinData = sizeof(ULONG)},
     {.PropertyId = KSPROPERTY_PIN_NECESSARYINSTANCES, .GetPropertyHandler = GetPinNecessaryInstances,
